When writing a new entry fails, the entry has to leave the archive. Today that rule is spelled out by hand in a separate catch-all handler in each of `OpenNewFile`, `WriteNewFile`, `CloseNewFile` and `AddNewFile`. It also covers exceptions only: while `AddNewFile` copies a file, a write refused with `false` goes unnoticed, and the entry would be finished as if it were whole. The rule should be stated once and hold however these functions give up on an entry that they have started to work on. Results, causes and the archives written must stay the same for callers.

The file makes one promise about failures: an entry that cannot be written completely is removed, and the archive can then take another. `drop_new_entry` does the removal, but the decision to call it is repeated. `OpenNewFile`, `WriteNewFile` and `CloseNewFile` each wrap their risky calls in `try`, catch everything, drop the entry and rethrow. `AddNewFile` has a fourth handler of the same shape, which goes through `CloseNewFile(true)` instead.

None of these handlers is wrong today. The weakness is that the promise depends on each author remembering to write one. Anyone who adds a step to one of these functions has to notice that it must stand inside the `try`. The handlers also take up more room than the work they protect: in `WriteNewFile`, a single call to `Compress` is surrounded by six lines of recovery.

There is a second gap, and no handler of this kind can close it. A `catch` sees exceptions, but this class also reports trouble with a `false` result. The copy loop in `AddNewFile` calls `WriteNewFile` and discards what it returns. If a write were refused there, the loop would go on to the next chunk, and the final `CloseNewFile` would complete an entry with a hole in it.

I don't think that refusal can happen with the present conditions. `WriteNewFile` returns `false` when no entry is being written, or for a null buffer with a nonzero size. Inside the loop `OpenNewFile` has just succeeded, and the buffer has been allocated with a nonzero size. So this is a latent fault and not a live one, but the loop only works because of conditions that belong to another function. Checking the result costs one `if`, provided that the early `return` also removes the entry.

That requirement decides the design. I want cleanup that is tied to leaving the scope, whatever the reason, so it belongs in a destructor. A small class template in the unnamed namespace, `entry_rollback`, holds a callable and runs it on destruction unless `keep` has been called. An exception and an early `return` then take the same path, and each function states its risk with one declaration and its success with one call.

An obvious alternative is a helper that takes the risky work as a lambda and contains the only `try`. It would remove the repetition, but it would still react to exceptions alone, and the copy loop would have to pass its `false` out through the lambda's result. Another is a guard that knows `CZipArchive` directly. `drop_new_entry` is private, so such a class would need a friend declaration in the header. A lambda written inside a member function already has that access, so a guard that takes a callable needs nothing outside this file.

Where the guard is created matters as much as what it does. In `OpenNewFile` it must come after `central_dir_.AddNewFile`, because a throw from that call leaves no new header to remove. It must also come after `state_` becomes `writing`. In `WriteNewFile` it must come after the argument checks. A null buffer with size 5 returns `false` today and leaves the entry open, so the caller can go on with correct data. A guard declared at the top of the function would turn that harmless misuse into a lost entry.

`CloseNewFile` gets simpler in a way I like. It has two reasons to drop the entry: the caller says so through `afterException`, or one of the two finishing calls throws. With the guard declared first, the `afterException` branch is just `return true`, and the destructor does the removal. On the normal path, `FinishCompression(false)` still runs before `central_dir_.CloseNewFile(false)`, since the compressor writes the sizes and CRC-32 into the header. Only after both have returned is the guard called off and the state reset.

The guard in `AddNewFile` calls `CloseNewFile(true)` and not `drop_new_entry`. When `WriteNewFile` throws, its own guard has already dropped the entry by the time the outer one runs. `CloseNewFile(true)` tests the state first, so the second attempt returns `false` and does nothing. Calling `drop_new_entry` directly would close the directory's new file a second time and might remove an innocent header. The existing handler avoids this in the same way, and I keep the comment that explains it.

Running cleanup in a destructor has one hazard: if it throws while another exception is unwinding, the program terminates. `drop_new_entry` is already `noexcept`, so a throw from it ends the program under the present code as well. To keep later uses honest, the template asserts at compile time that its callable is nothrow-invocable, and each lambda is marked `noexcept`. For the one in `AddNewFile` that is justified because `CloseNewFile(true)` does nothing beyond the state test and the drop.

Take a 10000-byte file copied with a 4096-byte buffer. The reads give 4096, 4096 and 1808 bytes, and the short third read ends the loop. If the second read throws, the present handler calls `CloseNewFile(true)` and rethrows. With the guard, unwinding makes the same call and the same exception reaches the caller. If the second write were to return `false` instead, the present loop would carry on and `AddNewFile` would return `true` for an entry missing 4096 bytes. With the new code it returns `false` and the entry is gone.

For the good case nothing moves. An 8192-byte file with the same buffer still ends with a read of 0 and an empty write, which returns `true` before any guard exists in `WriteNewFile`. Exceptions pass through untouched, because no code catches them any more. That matters to the tests that expect EFBIG from a write that would make the archive too large. The order of release is unchanged too: the guard in `AddNewFile` is declared after `source`, so the entry is dropped before the source file is closed, as in the present handler.

The new code needs `<utility>` for `std::move` and `<type_traits>` for the assertion. I leave out a deduction guide, since the constructor's parameter is enough for class template argument deduction, and the file already relies on C++17 with its `if` initialiser. The comment above `drop_new_entry` should say who calls it now, and the head of the file is a good place to state the rule itself.

Tests should pin the promise and not the guard. After a write that throws, `CloseNewFile()` returns `false`, `GetCount()` is back to its earlier value and a new entry can be opened. After `CloseNewFile(true)` the same holds, and the call returns `true`. I would add the misuse case as well: a null buffer with a nonzero size gives `false`, and the entry can still be written and closed. It is the case most easily broken by a guard declared too early. The refused write inside `AddNewFile` can't be provoked from outside, so it stays a matter of reading the code.

@@ -1,4 +1,7 @@
 // New entries of an archive.
+//
+// An entry that fails while it is being written is taken back as a whole. `entry_rollback` does
+// that; a function declares one as soon as it puts an entry at risk.
 
 #include "hqf/zip/CZipArchive.h"
 
@@ -7,6 +10,8 @@
 #include "hqf/zip/limits.h"
 
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 namespace limits = hqf::zip_limits;
 
@@ -26,6 +31,32 @@
     const std::wstring& folders = parts.GetDirectory();
     return full_path && !folders.empty() ? folders + L'\\' + parts.GetFileName() : parts.GetFileName();
 }
+
+// Takes back the entry being written when a scope is left, by an exception as well as by an early
+// `return`, unless `keep` was called before. It is declared only once there is an entry to lose, so
+// that a call refused for its arguments leaves the open entry alone.
+template <typename Undo>
+class entry_rollback {
+    // It runs in a destructor, perhaps while an exception is under way; another one would end the
+    // program.
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "taking back an entry must not throw");
+
+public:
+    explicit entry_rollback(Undo undo)
+        : undo_(std::move(undo)) {}
+    entry_rollback(const entry_rollback&) = delete;
+    entry_rollback& operator=(const entry_rollback&) = delete;
+    ~entry_rollback() {
+        if (is_armed_) undo_();
+    }
+
+    // The work of the scope succeeded: leaving it changes nothing any more.
+    void keep() noexcept { is_armed_ = false; }
+
+private:
+    Undo undo_;
+    bool is_armed_ = true;
+};
 
 } // namespace
 
@@ -65,51 +96,43 @@
     if (entry.method_ == bzip2 || CreateCompressor(entry.method_) == nullptr || compressor_ == nullptr) return false;
     // If this throws, the directory has no new header and `state_` is still none.
     CZipFileHeader* const added = central_dir_.AddNewFile(entry, replaceIndex, level);
-    // `state_` is set before `InitCompression`, so that `drop_new_entry` can undo a failed start
-    // and reset the state.
+    // From here on there is a header to remove. `state_` is set before `InitCompression`, so that
+    // a failed start is undone like any later failure.
     state_ = open_entry::writing;
-    try {
-        compressor_->InitCompression(level, added, nullptr);
-    } catch (...) {
-        drop_new_entry();
-        throw;
-    }
+    entry_rollback undo([this]() noexcept { drop_new_entry(); });
+    compressor_->InitCompression(level, added, nullptr);
+    undo.keep();
     return true;
 }
 
 bool CZipArchive::WriteNewFile(const void* buffer, unsigned int size) {
     if (state_ != open_entry::writing || (buffer == nullptr && size != 0)) return false;
     if (size == 0) return true;
-    try {
-        compressor_->Compress(buffer, size);
-    } catch (...) {
-        // Part of the data is lost; an entry that could still be closed would claim to be whole.
-        drop_new_entry();
-        throw;
-    }
+    // If this fails, part of the data is lost; an entry that could still be closed would claim to
+    // be whole.
+    entry_rollback undo([this]() noexcept { drop_new_entry(); });
+    compressor_->Compress(buffer, size);
+    undo.keep();
     return true;
 }
 
 bool CZipArchive::CloseNewFile(bool afterException) {
     if (state_ != open_entry::writing) return false;
-    if (afterException) {
-        drop_new_entry();
-        return true;
-    }
+    // The entry is dropped for a failure that the caller reports, and for one of the calls below.
+    entry_rollback undo([this]() noexcept { drop_new_entry(); });
+    if (afterException) return true;
     // The compressor must finish first, because it writes the sizes and CRC-32 into the header.
     // After that, the local header is patched or a descriptor is written.
-    try {
-        compressor_->FinishCompression(false);
-        central_dir_.CloseNewFile(false);
-    } catch (...) {
-        drop_new_entry();
-        throw;
-    }
+    compressor_->FinishCompression(false);
+    central_dir_.CloseNewFile(false);
+    undo.keep();
     state_ = open_entry::none;
     return true;
 }
 
 // Lets the compressor release its resources, removes the last header, and allows a new entry.
+// Called through `entry_rollback` only, and only while an entry is being written: a second call
+// would have no header of its own to remove.
 void CZipArchive::drop_new_entry() noexcept {
     compressor_->FinishCompression(true);
     central_dir_.CloseNewFile(true);
@@ -138,19 +161,17 @@
     copy_buffer_.Allocate(bufferSize);
     // The source file is opened first, so that a file that can't be read leaves no entry behind.
     if (!OpenNewFile(header, level)) return false;
-    try {
-        // Reading stops at the first short read. With a 4096-byte buffer, a 10000-byte file reads
-        // 4096, 4096 and then 1808. An 8192-byte file ends with a read of 0, and an empty write
-        // returns true.
-        for (unsigned int count = bufferSize; count == bufferSize;) {
-            count = source.Read(copy_buffer_.GetBuffer(), bufferSize);
-            WriteNewFile(copy_buffer_.GetBuffer(), count);
-        }
-    } catch (...) {
-        // If `WriteNewFile` already dropped the entry, the state is none and this returns false
-        // without effect.
-        CloseNewFile(true);
-        throw;
+    // If `WriteNewFile` already dropped the entry, the state is none and `CloseNewFile` returns
+    // false without effect. `drop_new_entry` has no such check.
+    entry_rollback undo([this]() noexcept { CloseNewFile(true); });
+    // Reading stops at the first short read. With a 4096-byte buffer, a 10000-byte file reads
+    // 4096, 4096 and then 1808. An 8192-byte file ends with a read of 0, and an empty write
+    // returns true.
+    for (unsigned int count = bufferSize; count == bufferSize;) {
+        count = source.Read(copy_buffer_.GetBuffer(), bufferSize);
+        // An entry that lacks a part of the file must not be completed.
+        if (!WriteNewFile(copy_buffer_.GetBuffer(), count)) return false;
     }
+    undo.keep();
     return CloseNewFile();
 }
